`keeper_for` leaves `keeper_rate` at 0 for every level without a goal wall, although the field is documented as the share of the cycle in which the keeper leaves the ball's path open. It should hold that share for all levels, taken at the place where the ball finally waits. Setting up such a level is also needlessly expensive: the keeper's whole cycle is worked out again for each place tried for the ball, even when a caller only asks whether there is a goal wall. Ball places, keeper and wall starts and modelled rates must stay exactly as they are, because generated courses depend on them.

`KeeperSetup::keeper_rate` is documented as the share of the cycle the keeper leaves the ball's path open, and it defaults to 0. In `keeper_for` the only assignment to it is in the branch for levels with a goal wall, just before that branch returns. The other path searches for `ball_x`, rounds it and returns, so `keeper_rate` keeps its default. A value of 0 says that the keeper never lets a shot through, which contradicts the search that has just placed the ball to meet `plan.goal_rate`.

The second weakness is in the same search. It tries `ball_x` from 0 to `widest` in steps of 0.01, and for each candidate it calls `blocked_share`, which walks through all `samples` moments of the cycle and computes the keeper's position at each. That position depends on the league, the sway or the rail, and `start_x`, but not on `ball_x`. The ball only enters in the final comparison, `std::fabs(x - k.ball_x) < half`.

The size of the waste follows from `widest_ball`. With a `goal_half_width` of 3.6 it returns 3.6 - 0.125 - 0.35 - 0.25, which is 2.875, because `ball_radius` is 0.35. The candidates therefore run from 0 to 2.87, which makes 288 of them, and the same `samples` positions are computed 288 times. For the amateur league each position also needs a `steady_sine`, which is a range reduction and a series. The course generator calls `keeper_for` in one place only to read `goal_wall`, and it pays for the whole search there on any level without a wall.

Both problems have the same root: the code has no representation of the keeper's cycle apart from a particular ball. I want to compute the cycle once per setup and then ask it about any ball position. The search becomes a series of cheap questions, and filling in `keeper_rate` is one more question to the same object.

So `KeeperCycle` stores the centres at the sampled moments in ascending order, together with the half width the keeper blocks. The centres that block a ball form one contiguous run in that order, and `open_share` finds the two ends of the run with `std::partition_point`. The position formulas move into `keeper_x` with the arithmetic of each branch written as it is today.

The constraint I take most seriously is that results must not move. The generator is meant to write the same bytes for the same course, and `ball_x` very probably ends up in the scene. The present test accepts x when the absolute value of x minus the ball's position is below `half`, which means the difference lies strictly between -half and half. My first predicate skips differences less than or equal to -half, and the second accepts differences strictly below half, so a centre exactly on either boundary stays outside the run as it does now. I keep the subtraction x - `ball_x` in both predicates instead of comparing x with a precomputed sum, since the sum could round differently. Floating-point subtraction of a fixed value preserves order, so the partitions are valid on the sorted centres, and the integer count is the same.

An obvious alternative is a closed form: the sliding keeper spends equal time at every point of its rail, so its share is the overlap of two intervals. I reject it because the exact share differs slightly from the sampled one, and the search could then settle on a neighbouring centimetre. The amateur sway would also need an inverse sine, and a library one may not give the same digits on every machine, which is the reason `steady_sine` exists.

The search loop itself appears twice. `start_to_be_at` steps through starts by 0.01, keeps the best error with the same 1e-12 tolerance, and rounds the result to the centimetre exactly as `keeper_for` does. Since I am rewriting one of the two loops, I give both a single `best_centimetre`, which takes the limits and an error function. The accumulation by `+= 0.01`, the `1e-9` allowance at the upper end and the initial values stay the same, so the candidates are the same doubles in the same order.

I leave one apparent duplication alone. `keeper_x` and `start_to_be_at` both describe a to-and-fro, one by the share of the cycle and the other by distance travelled. On the way back the first computes r - 4 * r * (u - 0.5) and the second 3 * range - u. These agree mathematically but not necessarily in the last bit, and a flipped comparison could shift a count, so merging them is not worth the risk.

Take a sliding keeper whose centre runs between -2 and 2 around a `rail_centre` of 0, with a blocking half width of 1, a `goal_rate` of 0.75 and the widest ball position of 2.875. A ball at 2 is blocked while the centre is between 1 and 2, a quarter of the range, so the open share is 0.75 and the search settles on `ball_x` 2. Today the setup comes back with that `ball_x` and a `keeper_rate` of 0. With the new code it has the same `ball_x` and a `keeper_rate` of 0.75.

For `start_to_be_at`, take a range of 2, a speed of 2, 1 second and a target of 0. The start -2 gives u = 2 and x = 0, so its error is 0. A start near 2 gives u = 6 and also reaches 0, but it is no better by more than the tolerance, so the earlier candidate wins. The present function returns -2 and the new one does too, because `best_centimetre` also keeps the first of nearly equal candidates.

The order of assignments in `keeper_for` matters. A cycle is only valid for the `keeper_scale`, rail and sway it was built from. In the wall branch I therefore build it after `keeper_scale`, `rail` and `rail_centre` have their final values, and in the other path after the league's settings. `keeper_rate` is read after `ball_x` has been rounded, so it describes the position the level really uses and not the unrounded candidate. `modelled_goal_rate` builds its own cycle from the setup it is given, since a caller may pass one that has changed in the meantime.

The one visible difference is `keeper_rate` on levels without a wall. Code that took 0 to mean that there is no wall would be affected, but `goal_wall` says that directly, so such a use is improbable. It still has to be checked where the field is read. The storage for the centres lives only as long as the cycle object, and I include `<vector>` directly because this code now uses it itself.

A test should pin that `keeper_rate` equals `modelled_goal_rate` for an amateur plan and for a league plan without a wall, since the wall factor is 1 there. For a plan with a wall, it should check that `modelled_goal_rate` stays below `keeper_rate`. Comparing `ball_x`, `start_x` and `wall_start` with their present values over a spread of difficulties and goal rates would guard the promise that no course moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pb_courses {
 
@@ -26,21 +27,47 @@
 // The ball must pass inside the posts.
 double widest_ball(const KeeperSetup& k) { return k.goal_half_width - 0.125 - ball_radius - 0.25; }
 
-double blocked_share(const LevelPlan& plan, const KeeperSetup& k) {
-    const double half = block_half_width(k);
-    int blocked = 0;
-    for (int i = 0; i < samples; ++i) {
-        const double u = (i + 0.5) / samples;
-        double x;
-        if (plan.league == "amateur") {
-            x = k.start_x + k.sway_axis * k.sway_distance * steady_sine(2 * pi * u);
-        } else {
-            const double r = rail_range(k);
-            x = k.rail_centre + (u < 0.5 ? -r + 4 * r * u : r - 4 * r * (u - 0.5));
+// The keeper's centre at the share `u` of its cycle, from 0 to 1.
+double keeper_x(const LevelPlan& plan, const KeeperSetup& k, double u) {
+    if (plan.league == "amateur") return k.start_x + k.sway_axis * k.sway_distance * steady_sine(2 * pi * u);
+    const double r = rail_range(k);
+    return k.rail_centre + (u < 0.5 ? -r + 4 * r * u : r - 4 * r * (u - 0.5));
+}
+
+// One cycle of the keeper: where its centre stands at evenly spread moments, in ascending order. The
+// ball's place has no part in it, so one cycle answers for every place the ball may wait.
+class KeeperCycle {
+public:
+    KeeperCycle(const LevelPlan& plan, const KeeperSetup& k) : half_(block_half_width(k)) {
+        centres_.reserve(samples);
+        for (int i = 0; i < samples; ++i) centres_.push_back(keeper_x(plan, k, (i + 0.5) / samples));
+        std::sort(centres_.begin(), centres_.end());
+    }
+    // The share of the cycle in which the keeper leaves the path of a ball at `ball_x` open.
+    [[nodiscard]] double open_share(double ball_x) const {
+        const auto first = std::partition_point(centres_.begin(), centres_.end(),
+                                                [&](double x) { return x - ball_x <= -half_; });
+        const auto last = std::partition_point(first, centres_.end(), [&](double x) { return x - ball_x < half_; });
+        return 1 - static_cast<double>(last - first) / samples;
+    }
+
+private:
+    double half_;
+    std::vector<double> centres_;
+};
+
+// The value from `low` to `high`, by the centimetre, at which `error` is least; the first of equals.
+template <typename Error>
+double best_centimetre(double low, double high, const Error& error) {
+    double best = 0, best_error = 1e9;
+    for (double at = low; at <= high + 1e-9; at += 0.01) {
+        const double e = error(at);
+        if (e < best_error - 1e-12) {
+            best_error = e;
+            best = at;
         }
-        if (std::fabs(x - k.ball_x) < half) ++blocked;
     }
-    return static_cast<double>(blocked) / samples;
+    return std::round(best * 100) / 100;
 }
 
 }  // namespace
@@ -70,17 +97,11 @@
 // A start on a to-and-fro between -range and +range, leaving towards +x at `speed`, from which the
 // mover stands at `target` after `seconds`.
 double start_to_be_at(double range, double speed, double seconds, double target) {
-    double best = 0, best_error = 1e9;
-    for (double s = -range; s <= range + 1e-9; s += 0.01) {
+    return best_centimetre(-range, range, [&](double s) {
         const double u = std::fmod(s + range + speed * seconds, 4 * range);
         const double x = u < 2 * range ? -range + u : 3 * range - u;
-        const double error = std::fabs(x - target);
-        if (error < best_error - 1e-12) {
-            best_error = error;
-            best = s;
-        }
-    }
-    return std::round(best * 100) / 100;
+        return std::fabs(x - target);
+    });
 }
 
 KeeperSetup keeper_for(const LevelPlan& plan) {
@@ -99,8 +120,6 @@
     }
     // The tightest levels time their shot through the gaps of a goal wall: a gap of the level's
     // window each way at the wall's speed.
-    double keeper_rate = plan.goal_rate;
-    double widest = widest_ball(k);
     if (plan.window <= 3 && plan.league != "amateur") {
         k.goal_wall = true;
         k.wall_speed = 10 + 2 * (plan.window - 2);
@@ -112,21 +131,15 @@
         k.keeper_scale = 1.0;
         k.rail = k.goal_half_width - 0.15;
         k.rail_centre = 0;
-        k.keeper_rate = 1 - blocked_share(plan, k);
+        k.keeper_rate = KeeperCycle(plan, k).open_share(k.ball_x);
         return k;
     }
     // The ball where the keeper's cycle leaves the rate open: the nearer the side it waits on, the
     // more the keeper is away from it.
-    double best = 0, best_error = 1e9;
-    for (double b = 0; b <= widest + 1e-9; b += 0.01) {
-        k.ball_x = b;
-        const double error = std::fabs((1 - blocked_share(plan, k)) - keeper_rate);
-        if (error < best_error - 1e-12) {
-            best_error = error;
-            best = b;
-        }
-    }
-    k.ball_x = std::round(best * 100) / 100;
+    const KeeperCycle cycle(plan, k);
+    k.ball_x = best_centimetre(0, widest_ball(k),
+                               [&](double b) { return std::fabs(cycle.open_share(b) - plan.goal_rate); });
+    k.keeper_rate = cycle.open_share(k.ball_x);
     return k;
 }
 
@@ -136,7 +149,7 @@
 }
 
 double modelled_goal_rate(const LevelPlan& plan, const KeeperSetup& k) {
-    return (1 - blocked_share(plan, k)) * wall_open_share(k);
+    return KeeperCycle(plan, k).open_share(k.ball_x) * wall_open_share(k);
 }
 
 void start_keeper_in_the_way(const LevelPlan& plan, KeeperSetup& k, double seconds) {
